The start-up tests only ever start the program once on a database. A regression that copied the delivered database over the user's file at the next start, losing the traffic history and the settings, would go unnoticed. Please cover a later start, both for a portable folder and for an installed program: the settings are read again and each start leaves its own marker. Also check that start-up recognises which of the two layouts it is in, that the delivered copy is never counted into, and that a program folder whose database is read-only counts into the user's own file.

Both existing tests call PrepareRun and OpenTrafficStore once per database. The portable test loops over three start-day cases, two with a stored value and one without a row, but each case gets its own folder. The installed test starts the program from bin, opens State().ConnectionString over a second connection and looks for the user's database path in that string. So everything checked today is true of a first start, and nothing says what a later start does with a file that already holds data.

That matters most for the installed layout. There the first start makes the user's database from the delivered copy, and ProvideDatabase promises to do nothing when the user's file already exists. If that promise broke and the copy were made again, the present checks would still pass, because after a single start the file looks the same either way: one row in Log and the right path. The loss would only show from the second start on, and by then it is the user's history that is gone.

The direct way to pin this is to continue the installed test instead of building the whole layout a second time. At its end there is already an open connection db on the user's database, so I can store a choice there, start again from bin, and see whether the choice survives. I take CurrentSettings(), set StartDay to 12 and pass the result to StoreSettings. That keeps the names of the settings table and its columns out of the test and goes through the same function the options dialog uses. The connection is closed before the second start, so that the new run does not share the file with a leftover handle.

The values show the difference. After the first start Log holds one row, and then the start day 12 is stored. PrepareRun resets State().StartDay to 1, which I check first, so that the 12 expected afterwards can only come from the database and not from the previous run's memory. After OpenTrafficStore the start day must be 12 and Log must hold 2 rows. If the delivered file were copied over the user's again, Log would hold 1 row and the stored 12 would be lost. Under the present lines no second start happens, so neither outcome is observed.

The portable loop gets the same treatment with exact rows, because its clock already stands still. The first run's marker is at 2026-05-20 14:30:00. Advancing the clock by 3600 seconds puts the second one at 15:30:00, and LogRows() must return both rows in that order with zero counts. The start day must again equal c.expected, so a missing row gives 1 on both starts, while a stored 0 stays 0 on both. I put this before the line that resets Live(), since that reset belongs to the end of each case.

The installed test has no clock of its own today, so I give it a StillClock as well. Without one, two starts in the same second would probably write two markers with identical times. Counting would most likely still work, but the test would then depend on how fast it runs. With the clock advanced by an hour, the two starts are clearly separate sessions.

The tests also never look at Location(), which is where start-up records its decision. I check Location().Portable directly: true for the program folder with its writable database, false for bin. For bin I also check that the delivered files are looked for in share. I compare both sides through CanonicalPath, because start-up may spell the folder differently from the test, for example where the temporary folder is reached through a link, and the spelling is not what this check is about.

The third situation is a program folder that holds a database nobody may write, such as one installed read-only. DataLocation.h says this counts as installed, with the program folder itself serving as the delivered files when there is no share folder. ReadOnlyFile in the test support makes the database unwritable and reports through Ok() whether that worked. Where it did not, for instance for root on a file system without the immutable attribute, the precondition is missing, so the test skips instead of reporting a failure of the program.

In that test the connection string must point into the folder's home, and the marker must be in the database it names. The second check also shows that the user's copy can be written although its source cannot. I look for the cleaned home path instead of spelling out the full path to the database, because the existing installed test already checks that path for both systems and a second conditional block would only repeat it.

Both installed cases also need to show that the delivered database stays blank, since it is the starting point for every other user's first start. Counting rows over a separate connection is then needed in several places, so a small helper, LogCount, takes a connection string and an access mode. The user's database is opened with the default ReadWrite, as the existing check does. The delivered copies are opened with DbAccess::ReadOnly, which needs no write access and cannot change the file, so looking at them neither fails on the unwritable one nor disturbs what is being checked.

No existing check is dropped or weakened, and the program itself does not change. The new expectations rest on what the start-up headers state: an existing user database is left alone, each start inserts a marker row, and a new run begins with the start day at 1. The one assumption I make beyond that is that a run which ends without a tick leaves no session journal that adds a row of its own. That is probably so, and the exact rows in the portable case would show it at once if it were not.

@@ -30,6 +30,14 @@
     return platform::CleanPath(path);
 }
 
+// How many rows the Log table of the named database holds, counted over a connection of its own.
+// Delivered copies are opened for reading only, so looking at one cannot change it.
+int LogCount(const std::string& connectionString, DbAccess access = DbAccess::ReadWrite) {
+    platform::DbConnection db;
+    db.Open(connectionString, access);
+    return db.OpenRecordset("SELECT * FROM Log").RecordCount();
+}
+
 }  // namespace
 
 TEST(StartUpWithoutWindows, OpensTheStoreReadsTheSettingsAndMarksTheRun) {
@@ -52,6 +60,8 @@
         // settled here.
         PrepareRun({}, folder.Folder());
         OpenTrafficStore();
+        // A writable database beside the program makes the folder a portable one.
+        EXPECT_TRUE(Location().Portable);
         EXPECT_EQ(State().ConnectionString, TrafficConnectionString(folder.Folder()));
         EXPECT_EQ(State().StartDay, c.expected);
         EXPECT_EQ(Live().Kilobit, 1);
@@ -59,6 +69,14 @@
         // yet.
         EXPECT_EQ(folder.LogRows(), (std::vector<fixtures::LogRow>{
                                         {"2026-05-20 14:30:00", "2026-05-20 14:30:00", 0, 0, 0}}));
+        // A later start reads the same settings and puts its own marker behind the first.
+        clock.Advance(3600);
+        PrepareRun({}, folder.Folder());
+        OpenTrafficStore();
+        EXPECT_EQ(State().StartDay, c.expected);
+        EXPECT_EQ(folder.LogRows(), (std::vector<fixtures::LogRow>{
+                                        {"2026-05-20 14:30:00", "2026-05-20 14:30:00", 0, 0, 0},
+                                        {"2026-05-20 15:30:00", "2026-05-20 15:30:00", 0, 0, 0}}));
         // The live settings outlast the folder, so the next case must not find this one's Kilobit.
         Live() = LiveSettings{};
     }
@@ -66,6 +84,8 @@
 
 TEST(StartUpWithoutWindows, AnInstalledProgramCountsIntoTheUsersDatabase) {
     fixtures::ProgramFolder folder;
+    // Keeps the two starts below an hour apart, however fast the test runs.
+    fixtures::StillClock clock(fixtures::LocalAt("2026-05-20 14:30:00"));
     // prefix/bin beside prefix/share/bytewell with the delivered copy.
     const std::string prefix = Joined({folder.HomeFolder(), "..", "prefix"});
     const std::string bin = Joined({prefix, "bin"});
@@ -96,6 +116,9 @@
     // The bin folder itself holds no database; the delivered copy lies in the share folder beside
     // it, and the run is expected to count into the user's own file.
     PrepareRun({}, bin);
+    EXPECT_FALSE(Location().Portable);
+    // Compared with links resolved, since start-up may spell the folder in another way.
+    EXPECT_EQ(platform::CanonicalPath(Location().ShareFolder), platform::CanonicalPath(share));
     OpenTrafficStore();
     platform::DbConnection db;
     db.Open(State().ConnectionString);
@@ -105,4 +128,38 @@
     // The connection string may hold more than the path, so the test looks for the path within it.
     EXPECT_NE(State().ConnectionString.find(userDatabase), std::string::npos)
         << State().ConnectionString;
+
+    // The next start must keep the user's file: a fresh copy of the delivered one would lose both
+    // the start day chosen here and the first run's marker.
+    SettingValues chosen = CurrentSettings();
+    chosen.StartDay = 12;
+    StoreSettings(db, chosen);
+    db.Close();
+    clock.Advance(3600);
+    PrepareRun({}, bin);
+    EXPECT_EQ(State().StartDay, 1) << "a new run's own, before the store is read";
+    OpenTrafficStore();
+    EXPECT_EQ(State().StartDay, 12);
+    EXPECT_EQ(LogCount(State().ConnectionString), 2) << "one marker for each start";
+    // The delivered copy is every other user's first database, so no run may count into it.
+    EXPECT_EQ(LogCount(TrafficConnectionString(share), DbAccess::ReadOnly), 0);
 }
+
+TEST(StartUpWithoutWindows, AReadOnlyProgramFolderCountsIntoTheUsersDatabase) {
+    fixtures::ProgramFolder folder;
+    const fixtures::ReadOnlyFile delivered(folder.DatabasePath());
+    if (!delivered.Ok()) GTEST_SKIP() << "the database cannot be made read-only here";
+
+    PrepareRun({}, folder.Folder());
+    EXPECT_FALSE(Location().Portable);
+    // No share folder lies beside this program folder, so it holds the delivered files itself.
+    EXPECT_EQ(platform::CanonicalPath(Location().ShareFolder),
+              platform::CanonicalPath(folder.Folder()));
+    OpenTrafficStore();
+    EXPECT_NE(State().ConnectionString.find(platform::CleanPath(folder.HomeFolder())),
+              std::string::npos)
+        << State().ConnectionString;
+    // The marker also shows that the user's copy can be written although its source cannot.
+    EXPECT_EQ(LogCount(State().ConnectionString), 1) << "the run's marker";
+    EXPECT_EQ(LogCount(TrafficConnectionString(folder.Folder()), DbAccess::ReadOnly), 0);
+}
